The GDI benchmark says it covers page-sized and dialog-sized surfaces, but each drawing operation is timed at one size. Fills and ellipses run only on a page, copies and enlargements only on a sheet, and the HALFTONE shrink starts from a half-size page. Per-call overhead in fills and memory-bound copies therefore go unseen.

Please measure fills, ellipses, copies and enlargements on both sizes, and shrinks from a full page too. Result names should say which surface was used, so existing names change. Stretches should also report source pixels per second. Today's sizes and depths must stay covered.

The opening comment promises rasterising speed on page-sized and dialog-sized surfaces, but the benchmarks split the two sizes between them. BM_FillSolid, BM_FillHatched, BM_FillPattern and BM_Ellipses build a 1700 by 2200 surface. BM_Copy and BM_StretchEnlarge build a 420 by 360 one. No operation is timed at both sizes, so a reader cannot tell whether a rate belongs to the operation or to the size it happened to run on.

The gap matters because the two sizes stress different things. A page is 3,740,000 pixels and a sheet is 151,200, so one page call covers almost 25 times as many pixels. Any fixed cost per call, such as resolving the brush or working out the clip, nearly disappears on a page. If that fixed cost equals the drawing of 15,120 pixels, it is 10 percent of the pixel work on a sheet but about 0.4 percent on a page. A regression there would be lost in noise with the present fills.

Copies have the opposite problem. At 32 bits a sheet takes 604,800 bytes and a page takes 14,960,000 bytes. The sheet probably fits in a second-level cache on many machines, while source and destination pages together probably do not. BM_Copy today therefore says little about how SRCCOPY or SRCAND behaves once memory bandwidth is the limit.

BM_HalftoneShrink has a subtler weakness. Its comment speaks of a page, but the source is 850 by 1100, half of a page in each direction. It also reports only destination pixels. An averaging shrink has to look at the source, and here there are about 6.2 source pixels for each destination pixel, so the reported rate mostly reflects the shrink ratio. Shrinking a full page to the same sheet means about 24.7 source pixels per destination pixel, and its destination rate would look much worse even if the averaging were equally efficient.

My approach is to make the surface a parameter of the benchmark body. A small Extent struct holds width and height, and kPage, kHalfPage and kSheet are its three values. Each function takes an Extent besides the State, and BENCHMARK_CAPTURE registers it once per surface. The bodies stay single, so the page and the sheet variants cannot drift apart in what they measure.

I considered passing the size through state.range instead. That works for the library, but BM_FillSolid already uses range(0) for depth and BM_Copy uses two ranges, so the size would appear as another bare number in a name that already contains a numeric raster operation. BM_FillHatched has no argument at all and would gain an unexplained 0 or 1. Separate functions per size would keep the names clean, but they would duplicate every setup and teardown sequence. A captured name such as page or sheet reads best in the output.

The price is that result names change, and I want to be explicit about it. BM_FillSolid/24 becomes BM_FillSolid/page/24, and BM_Copy/32/13369376 becomes BM_Copy/sheet/32/13369376. A filter on the function name alone still matches, because the filter is a regular expression searched within the name. A saved baseline keyed on the full old name has to be mapped to the new one. Leaving the old size unnamed would avoid that, but the output would then be ambiguous exactly where the two sizes are compared.

As a concrete case, BM_FillSolid at depth 24 currently produces one result, which counts 3,740,000 pixels per iteration. With the new registrations, BM_FillSolid/page/24 counts the same 3,740,000, and BM_FillSolid/sheet/24 counts 151,200 on a 420 by 360 surface. The page result does the same work as before: same depth, brush and rectangle. Only the label differs, so old and new figures for it are comparable.

The pixel count itself now comes from one helper, pixels, which widens the width to int64_t before multiplying. set_pixels takes the Extent rather than a ready-made product. That removes the repeated int64_t expression at the end of the benchmarks and makes it harder to draw on one surface while counting another. Items per second continue to mean destination pixels everywhere they did before.

For the stretches I add a counter called source_pixels_per_second, set with benchmark::Counter::kIsRate so that the library divides the total by the measured time, as it does for items. I keep it beside the destination rate instead of replacing it, because someone sizing the preview cares about destination pixels, while someone tuning the averaging cares about the source. For the existing shrink, each iteration adds 151,200 to the item total and 935,000 to the source total.

BM_HalftoneShrink needs two extents, a source and a destination. It keeps the half page to sheet case and gains page to sheet and page to half page. The last one is an exact reduction by two in each direction, with four source pixels per destination pixel. Comparing it with page to sheet holds the source fixed at 3,740,000 pixels and varies the destination, while comparing half page to sheet with page to sheet does the reverse. Together they show which side the time follows.

BM_StretchEnlarge keeps its factor of four by deriving the source from the destination. For the sheet that is 105 by 90, as today, and for the page it is 425 by 550, with no rounding in either case. The ellipse keeps its 20-pixel inset: on the sheet it spans 20 to 400 horizontally and 20 to 340 vertically, which is still a sensible shape. Its pixel count remains the whole surface, not the ellipse's area, because changing that would silently shift the existing figures.

BM_DialogText only needs to follow the change from kSheetW and kSheetH to kSheet. Dialog labels belong on a property page, and that benchmark counts characters rather than pixels, so I leave its work and its name alone. Full-page surfaces cost more memory in BM_Copy, about 30 MB for two 32-bit pages, and they are allocated and painted before the timed loop, so neither step enters the measurement.

There is no separate assertion to write for a benchmark, but a listing of the registered names is a good check. BM_FillSolid and BM_Copy should each appear eight times, BM_FillPattern and BM_Ellipses four times, BM_FillHatched and BM_StretchEnlarge twice, and BM_HalftoneShrink three times. A short run should also show source_pixels_per_second at about 6.2 times the item rate for the half page to sheet shrink, and at exactly four times for page to half page, up to display rounding. Those ratios follow from the extents alone, so they would expose a swapped source and destination.

@@ -1,5 +1,7 @@
 // Rasterising speed of the platform's GDI on page-sized and dialog-sized surfaces, in pixels per second: the
 // fills, copies, HALFTONE shrinks and text that pages, sheets and the preview pane are drawn with.
+// Fills, ellipses, copies and enlargements run on both sizes: the fixed cost of a call shows on a sheet, the
+// speed of memory on a page. The result's name says which surface it was, as in BM_FillSolid/page/24.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,35 +53,52 @@
   }
 };
 
-constexpr int kPageW = 1700, kPageH = 2200;  // a letter page at 200 dpi
-constexpr int kSheetW = 420, kSheetH = 360;  // a property page
-
-void set_pixels(benchmark::State &state, int64_t per_iteration) {
-  state.SetItemsProcessed(state.iterations() * per_iteration);
-}
-
-void BM_FillSolid(benchmark::State &state) {
-  Page page(kPageW, kPageH, static_cast<int>(state.range(0)));
+// The size of a surface in pixels.
+struct Extent {
+  int w, h;
+};
+
+constexpr Extent kPage{1700, 2200};                      // a letter page at 200 dpi
+constexpr Extent kHalfPage{kPage.w / 2, kPage.h / 2};    // the same page at 100 dpi
+constexpr Extent kSheet{420, 360};                       // a property page
+
+constexpr int64_t pixels(Extent size) { return int64_t{size.w} * size.h; }
+
+// The items of a result are the pixels of the surface drawn on.
+void set_pixels(benchmark::State &state, Extent drawn) {
+  state.SetItemsProcessed(state.iterations() * pixels(drawn));
+}
+
+// A stretch also reports the pixels it is given, as their number differs from that of the pixels drawn.
+void set_source_pixels(benchmark::State &state, Extent source) {
+  state.counters["source_pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * pixels(source)), benchmark::Counter::kIsRate);
+}
+
+void BM_FillSolid(benchmark::State &state, Extent size) {
+  Page page(size.w, size.h, static_cast<int>(state.range(0)));
   HBRUSH brush = CreateSolidBrush(RGB(10, 120, 200));
-  RECT r{0, 0, kPageW, kPageH};
+  RECT r{0, 0, size.w, size.h};
   for (auto _ : state) FillRect(page.dc, &r, brush);
   DeleteObject(brush);
-  set_pixels(state, int64_t{kPageW} * kPageH);
-}
-BENCHMARK(BM_FillSolid)->Arg(1)->Arg(8)->Arg(24)->Arg(32);
-
-void BM_FillHatched(benchmark::State &state) {
-  Page page(kPageW, kPageH, 24);
+  set_pixels(state, size);
+}
+BENCHMARK_CAPTURE(BM_FillSolid, page, kPage)->Arg(1)->Arg(8)->Arg(24)->Arg(32);
+BENCHMARK_CAPTURE(BM_FillSolid, sheet, kSheet)->Arg(1)->Arg(8)->Arg(24)->Arg(32);
+
+void BM_FillHatched(benchmark::State &state, Extent size) {
+  Page page(size.w, size.h, 24);
   HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 0, 0));
-  RECT r{0, 0, kPageW, kPageH};
+  RECT r{0, 0, size.w, size.h};
   for (auto _ : state) FillRect(page.dc, &r, brush);
   DeleteObject(brush);
-  set_pixels(state, int64_t{kPageW} * kPageH);
-}
-BENCHMARK(BM_FillHatched);
-
-void BM_FillPattern(benchmark::State &state) {
-  Page page(kPageW, kPageH, static_cast<int>(state.range(0)));
+  set_pixels(state, size);
+}
+BENCHMARK_CAPTURE(BM_FillHatched, page, kPage);
+BENCHMARK_CAPTURE(BM_FillHatched, sheet, kSheet);
+
+void BM_FillPattern(benchmark::State &state, Extent size) {
+  Page page(size.w, size.h, static_cast<int>(state.range(0)));
   Page tile(8, 8, 24);
   tile.paint();
   HBITMAP pattern = CreateCompatibleBitmap(tile.dc, 8, 8);
@@ -89,59 +108,78 @@
   SelectObject(t, o);
   DeleteDC(t);
   HBRUSH brush = CreatePatternBrush(pattern);
-  RECT r{0, 0, kPageW, kPageH};
+  RECT r{0, 0, size.w, size.h};
   for (auto _ : state) FillRect(page.dc, &r, brush);
   DeleteObject(brush);
   DeleteObject(pattern);
-  set_pixels(state, int64_t{kPageW} * kPageH);
-}
-BENCHMARK(BM_FillPattern)->Arg(8)->Arg(32);
-
-void BM_Ellipses(benchmark::State &state) {
-  Page page(kPageW, kPageH, 24);
+  set_pixels(state, size);
+}
+BENCHMARK_CAPTURE(BM_FillPattern, page, kPage)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_FillPattern, sheet, kSheet)->Arg(8)->Arg(32);
+
+void BM_Ellipses(benchmark::State &state, Extent size) {
+  Page page(size.w, size.h, 24);
   HBRUSH brush = CreateSolidBrush(RGB(0, 160, 0));
   HGDIOBJ old = SelectObject(page.dc, brush);
   SetROP2(page.dc, static_cast<int>(state.range(0)));
-  for (auto _ : state) Ellipse(page.dc, 20, 20, kPageW - 20, kPageH - 20);
+  for (auto _ : state) Ellipse(page.dc, 20, 20, size.w - 20, size.h - 20);
   SelectObject(page.dc, old);
   DeleteObject(brush);
-  set_pixels(state, int64_t{kPageW} * kPageH);
-}
-BENCHMARK(BM_Ellipses)->Arg(R2_COPYPEN)->Arg(R2_XORPEN);
-
-// Copies between surfaces: same format (a window into the capture), and 8-bit pictures onto a 32-bit sheet.
-void BM_Copy(benchmark::State &state) {
+  set_pixels(state, size);
+}
+BENCHMARK_CAPTURE(BM_Ellipses, page, kPage)->Arg(R2_COPYPEN)->Arg(R2_XORPEN);
+BENCHMARK_CAPTURE(BM_Ellipses, sheet, kSheet)->Arg(R2_COPYPEN)->Arg(R2_XORPEN);
+
+// Copies between surfaces of one size: same format (a window into the capture), and 8-bit pictures onto a
+// 32-bit surface.
+void BM_Copy(benchmark::State &state, Extent size) {
   const int from = static_cast<int>(state.range(0));
-  Page src(kSheetW, kSheetH, from), dst(kSheetW, kSheetH, 32);
+  Page src(size.w, size.h, from), dst(size.w, size.h, 32);
   src.paint();
   const DWORD rop = static_cast<DWORD>(state.range(1));
-  for (auto _ : state) BitBlt(dst.dc, 0, 0, kSheetW, kSheetH, src.dc, 0, 0, rop);
-  set_pixels(state, int64_t{kSheetW} * kSheetH);
-}
-BENCHMARK(BM_Copy)->Args({32, SRCCOPY})->Args({8, SRCCOPY})->Args({32, SRCAND})->Args({24, SRCINVERT});
-
-// The preview pane's pictures: a page shrunk with HALFTONE averaging.
-void BM_HalftoneShrink(benchmark::State &state) {
-  Page src(kPageW / 2, kPageH / 2, 24), dst(kSheetW, kSheetH, 32);
+  for (auto _ : state) BitBlt(dst.dc, 0, 0, size.w, size.h, src.dc, 0, 0, rop);
+  set_pixels(state, size);
+}
+BENCHMARK_CAPTURE(BM_Copy, sheet, kSheet)
+    ->Args({32, SRCCOPY})
+    ->Args({8, SRCCOPY})
+    ->Args({32, SRCAND})
+    ->Args({24, SRCINVERT});
+BENCHMARK_CAPTURE(BM_Copy, page, kPage)
+    ->Args({32, SRCCOPY})
+    ->Args({8, SRCCOPY})
+    ->Args({32, SRCAND})
+    ->Args({24, SRCINVERT});
+
+// The preview pane's pictures: a page shrunk with HALFTONE averaging. The cases vary the source and the
+// destination in turn, to show which of them the time follows.
+void BM_HalftoneShrink(benchmark::State &state, Extent from, Extent to) {
+  Page src(from.w, from.h, 24), dst(to.w, to.h, 32);
   src.paint();
   SetStretchBltMode(dst.dc, HALFTONE);
-  for (auto _ : state) StretchBlt(dst.dc, 0, 0, kSheetW, kSheetH, src.dc, 0, 0, kPageW / 2, kPageH / 2, SRCCOPY);
-  set_pixels(state, int64_t{kSheetW} * kSheetH);
-}
-BENCHMARK(BM_HalftoneShrink);
-
-void BM_StretchEnlarge(benchmark::State &state) {
-  Page src(kSheetW / 4, kSheetH / 4, 8), dst(kSheetW, kSheetH, 32);
+  for (auto _ : state) StretchBlt(dst.dc, 0, 0, to.w, to.h, src.dc, 0, 0, from.w, from.h, SRCCOPY);
+  set_pixels(state, to);
+  set_source_pixels(state, from);
+}
+BENCHMARK_CAPTURE(BM_HalftoneShrink, half_page_to_sheet, kHalfPage, kSheet);
+BENCHMARK_CAPTURE(BM_HalftoneShrink, page_to_sheet, kPage, kSheet);
+BENCHMARK_CAPTURE(BM_HalftoneShrink, page_to_half_page, kPage, kHalfPage);
+
+// An 8-bit picture enlarged four times in each direction to fill the surface.
+void BM_StretchEnlarge(benchmark::State &state, Extent to) {
+  const Extent from{to.w / 4, to.h / 4};
+  Page src(from.w, from.h, 8), dst(to.w, to.h, 32);
   src.paint();
-  for (auto _ : state)
-    StretchBlt(dst.dc, 0, 0, kSheetW, kSheetH, src.dc, 0, 0, kSheetW / 4, kSheetH / 4, SRCCOPY);
-  set_pixels(state, int64_t{kSheetW} * kSheetH);
-}
-BENCHMARK(BM_StretchEnlarge);
+  for (auto _ : state) StretchBlt(dst.dc, 0, 0, to.w, to.h, src.dc, 0, 0, from.w, from.h, SRCCOPY);
+  set_pixels(state, to);
+  set_source_pixels(state, from);
+}
+BENCHMARK_CAPTURE(BM_StretchEnlarge, sheet, kSheet);
+BENCHMARK_CAPTURE(BM_StretchEnlarge, page, kPage);
 
 // A dialog's labels: the same short texts drawn and measured again and again in one font.
 void BM_DialogText(benchmark::State &state) {
-  Page page(kSheetW, kSheetH, 32);
+  Page page(kSheet.w, kSheet.h, 32);
   LOGFONTW lf{};
   lf.lfHeight = -11;
   const char16_t face[] = u"MS Shell Dlg";
@@ -156,7 +194,7 @@
     int y = 0;
     for (const char16_t *label : labels) {
       int n = static_cast<int>(std::char_traits<char16_t>::length(label));
-      RECT r{8, y, kSheetW - 8, y + 20};
+      RECT r{8, y, kSheet.w - 8, y + 20};
       DrawTextW(page.dc, label, n, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
       y += 22;
       chars += n;
